The sound effects in Shove Hall always play at one fixed loudness. Once the fire loop starts, it repeats until the program ends and competes with the music, and the player can only put up with it or quit. Let the player turn the effects down with `-` and up with `+` (or `=`, so shift is not needed), in steps of a tenth from silent to today's loudness, which stays the default. A fire loop that is already running should follow at once, and effects started later should use the chosen volume. The music's volume must not change, and the game must still receive these keys.

`play_cues` goes through the cues the game has recorded and calls `bank->play_sample(cue.slot)` for each `SAMPLE` cue. `SoundBank::play_sample` returns the BASS channel of the playback it started, and its header says the channel is meant for volume or stop. The present code drops that value, so nothing can reach the playback afterwards. That hurts most for the fire loop, whose load flag carries the comment that it repeats until the program ends.

The keyboard callback offers no help either. It handles `KEY_ESCAPE` itself and passes other keys to `on_key`. If a player presses `-` three times today, the three keys go to the game and the effects keep their loudness. With the new lines the same presses take `g_effects_volume` from 10 to 7, and the running fire loop is set to 0.7 through `BASS_ATTRIB_VOL`. An explosion that starts later also gets 0.7, because `play_cues` applies the volume to each channel it receives.

I limit the control to the effects and leave the music alone. The game has a `music_level` member that the program sets before each step, so the loudness of the music is an input to the simulation. Whether `BASS_ChannelGetLevel` measures before or after the channel's volume still has to be checked, and if it measures after, turning the music down would change how the crowd behaves. The effects carry no such risk as far as I know, and they are what covers the music. The chosen volume is also kept out of `ShoveGame`, so it takes no part in the game's state or its hash.

I count the volume in whole tenths instead of adding 0.1 to a float. Repeated float steps drift, so a player who goes down to silence and back might end slightly off full volume. With an integer, both ends are exact: 0 gives 0.0 and 10 gives 1.0. `std::clamp` holds the count in that range. Pressing `+` at the start leaves it at 10. Twelve presses of `-` stop at 0, and one `+` after that gives 1, a volume of 0.1, with no surplus presses to undo first.

For playbacks already under way I remember one channel, that of `SLOT_FIRE_LOOP`. The other effects are loaded without the loop flag, so they end by themselves and take the new volume the next time they start. Keeping a channel for every slot would mean holding handles of playbacks that have finished, for little gain. The volume is set after every start, even at full. `BASS_SAMPLE_OVER_POS` lets a new playback take over a busy channel, and that channel may still carry an earlier, lower setting.

`play_sample` returns 0 when nothing started, for example when there is no audio device or the bank was never initialised. `apply_effects_volume` returns early for a zero channel, so a silent run makes no pointless BASS call. The same check covers a volume key pressed before any fire has started: the count changes, there is no loop to adjust, and the loop picks up the count when it begins. The bank starts the playback before I can set its volume, so a very short moment at full loudness is possible. Avoiding that would need a change in the bank itself, which I don't think is worth it here.

The volume keys still go on to `on_key` after they have done their work. Swallowing them could change what the game does with a key press, and a recorded session containing such a key could then play back differently. I expect the game has no use of its own for `-`, `+` or `=`, but that has to be checked against `on_key`. Accepting `=` spares the player the shift key on layouts where the two characters share a key.

A test should pin down that `-` after the fire loop's cue sets that channel to 0.9, and that an effect started afterwards gets the same value. It should also check both ends of the range, that the music stream's volume is never set, and that the game's state hash is the same whether or not the volume has been changed.

@@ -1,9 +1,11 @@
 // shovehall's program: its table for the shell, and its own reshape, display, mouse, keyboard and
-// millisecond clock, which play the step's sound cues.
+// millisecond clock, which play the step's sound cues. The keyboard also sets the volume of the
+// effects: "-" turns them down, "+" or "=" turns them up.
 #include "shove_app.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr unsigned char KEY_ESCAPE = 27;
+constexpr unsigned char KEY_QUIETER = '-';
+constexpr unsigned char KEY_LOUDER = '+';
+constexpr unsigned char KEY_LOUDER_UNSHIFTED = '=';  // shares a key with "+" on many layouts
+constexpr int EFFECTS_VOLUME_FULL = 10;  // the effects' volume is counted in tenths
 constexpr std::uint32_t SAMPLE_FLAGS[shove_files::SAMPLE_COUNT] = {
     BASS_SAMPLE_OVER_POS, BASS_SAMPLE_OVER_POS, BASS_SAMPLE_OVER_POS, BASS_SAMPLE_OVER_POS,
     BASS_SAMPLE_OVER_POS | BASS_SAMPLE_LOOP,  // the fire loop repeats until the program ends
@@ -27,12 +33,34 @@
 
 FrameClock g_clock;
 
+// The effects' volume, 0 (silent) to EFFECTS_VOLUME_FULL. It belongs to the program and not to the
+// game's state. The music keeps its own volume, since its loudness feeds the step.
+int g_effects_volume = EFFECTS_VOLUME_FULL;
+std::uint32_t g_fire_loop_channel = 0;  // 0 until the fire loop plays
+
+// Gives one playback the effects' volume; channel 0 (nothing started) is left alone.
+void apply_effects_volume(std::uint32_t channel) {
+  if (channel == 0) return;
+  const float volume = static_cast<float>(g_effects_volume) / EFFECTS_VOLUME_FULL;
+  BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, volume);
+}
+
+// Moves the volume by `change` tenths. The fire loop follows at once; the other effects are short
+// and take the new volume when they next start.
+void change_effects_volume(int change) {
+  g_effects_volume = std::clamp(g_effects_volume + change, 0, EFFECTS_VOLUME_FULL);
+  apply_effects_volume(g_fire_loop_channel);
+}
+
 void play_cues() {
   ShoveGame& game = shove_game();
   SoundBank* bank = SoundBank::instance();
   for (const Cue& cue : game.cues()) {
     if (cue.kind == Cue::SAMPLE) {
-      bank->play_sample(cue.slot);
+      // Set on every start: a channel taken over may still have an earlier volume.
+      const std::uint32_t channel = bank->play_sample(cue.slot);
+      apply_effects_volume(channel);
+      if (cue.slot == SLOT_FIRE_LOOP) g_fire_loop_channel = channel;
     } else {
       bank->play_music(shove_files::MUSIC);
       BASS_ErrorGetCode();  // read once after the stream; a failed stream stays silent
@@ -107,6 +135,9 @@
 
 void keyboard(unsigned char key, int, int) {
   if (key == KEY_ESCAPE) std::exit(0);
+  // The volume keys reach the game too, like every other key.
+  if (key == KEY_QUIETER) change_effects_volume(-1);
+  if (key == KEY_LOUDER || key == KEY_LOUDER_UNSHIFTED) change_effects_volume(1);
   shove_game().on_key(key);
   play_cues();
 }
